When the planted-folder tests for the ZooKeeper statistics collector fail, they say too little, and some setup or lookup errors go unnoticed. An unreadable victim file is reported as empty content. The check that nothing stays in the temporary folder passes when the path cannot be examined. A stale results file that could not be written leaves its case testing less than it claims. A missing bundle entry looks like an empty one, and the race test does not say whether its race took place. Failures should name the real cause, and these errors should fail the test.

These tests plant something under zk-stats, run the collector, and then check the bundle, the victim folder and the temporary folder. The expectations themselves are sound. The weakness is in what happens when a helper call fails: several errors are discarded, so a failure is either hard to interpret or does not show at all.

The most serious case is the last check of the parameterized test. It calls fs::symlink_status with an std::error_code named ec, never looks at ec, and hands the status to fs::exists. If lstat fails with permission denied, symlink_status returns a status of type none. For that status fs::exists returns false, because it answers true only for a known status. EXPECT_FALSE is then satisfied, so the test reports that nothing is left when in truth it knows nothing about the path.

Simply requiring ec to be clear would be wrong. On the successful path the name is missing, and a standard library may well set ec to "no such file or directory" while returning the type not_found. The type is therefore what has to decide. IsAbsent succeeds only for file_type::not_found, reports ec.message() when there is an error of another kind, and otherwise says that the path exists and whether it is a link. With permission denied on zk-stats, the present lines pass, while the new ones fail with a text that begins "cannot examine" and ends with the system's message.

I use the same helper for victim + "/0/zk-stats.csv". The present check there is the fs::exists overload that follows links and throws on other errors. IsAbsent looks at the name itself, so it is slightly stricter: a dangling link at that name would now count as something. That suits the purpose, since the collector should put nothing at all in the victim's folder. The explanation of why the name itself is examined moves to the helper, because it now holds for both uses.

The three victim reads have a different problem. They use value_or(""), which turns every read error into empty content. Suppose the collector deleted victim + "/keep". Today the test does fail, but it shows an empty string against "precious", exactly as if the file had been truncated. For a test about whether foreign files survive, deleted, unreadable and overwritten are quite different faults. Holds keeps the Result that ReadFile returns, so the deleted file gives "cannot read", the path and the file system's error text, while a truncated file gives the path, the content it holds and the content that was wanted.

I make both helpers return ::testing::AssertionResult rather than call EXPECT macros themselves. With EXPECT inside a helper, each failure would be reported at the helper's line, and with three similar victim checks the reader would have to work out which one was meant. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line and expression together with the helper's text. The leading :: matters here, because the collector's fakes live in a nested testing namespace that would otherwise be found first.

The bundle checks need two things. A bare size mismatch says, for example, that there are 3 entries instead of 2, but not which one is unexpected, although the comment above says the count exists to catch files reached through a planted link. Appending the entry names makes that visible at once. The translog lookup uses operator[], which inserts an empty value for a missing key, so an absent entry reads as an empty one. I look it up with find and report absence in its own words. I do not use an ASSERT for this, because stopping there would skip the victim checks that follow, and those are the most interesting ones when something has gone wrong.

On the setup side, the stale-results case writes through a temporary std::ofstream and drops its state. If the file cannot be opened or written, the case carries on with index folders but without the stale content, and can pass without having tested that content. The neighbouring calls to fs::create_directories throw on failure. PlantFile follows that convention: it writes, closes so that a late flush error is seen, and throws std::runtime_error naming the path. GoogleTest normally turns such an exception into a failure of that case. The comment on plant states this rule, so that whoever adds another case knows a planting that fails must not go unnoticed.

The race test depends on Racing making zk-stats again right after its removal. At present fs::create_directory throws from inside RemoveAll, so an error there travels out through Prepare instead of being reported by the test. Its return value is ignored as well, and nothing says whether the branch was taken at all. If Prepare stopped calling RemoveAll for that path, the test would fail only because Prepare succeeded, and that would look like the code accepting a foreign folder when in fact no race had been staged.

Racing therefore keeps a text, fault, which starts as "it was never removed". A successful creation clears it. A failed one stores the system's message, or "it was still there" when create_directory returns false without an error, which means that the removal had left a folder behind. The test requires fault to be empty before it judges Prepare's result, so a broken simulation is told apart from a broken HostFolders. Under the present program this holds: in a fresh temporary folder an EEXIST from Prepare can hardly arise unless Racing made the folder.

I considered checking the text of the error that Prepare returns, for instance that it names zk-stats. How Prepare words or wraps that error still has to be checked, and IsExist already states the property that matters, so I leave that expectation as it is. I only add a sentence to the ASSERT_FALSE, so that an unexpected success says what it means.

Everything stays within the tests, and the collector's behaviour is not touched. Each existing expectation remains at least as strict as before. For the new failure paths I would check by hand that a wrong expected text, a leftover link and an unwritable stale file each give the intended message. Dedicated tests for such small helpers would cost more than they are worth. The new includes cover the standard types that the helpers name directly, such as std::map and std::runtime_error.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file at `path` holds exactly `want`; a file that cannot be read fails with the cause.
+::testing::AssertionResult Holds(world::FileSystem& files, const std::string& path, const std::string& want) {
+    auto got = world::ReadFile(files, path);
+    if (!got) return ::testing::AssertionFailure() << "cannot read " << path << ": " << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << *got << "\" instead of \"" << want << "\"";
+}
+
+// Whether nothing is at `path`. Looks at the name itself, so a planted link left behind, even a
+// dangling one, counts as existing; a path that cannot be examined is a failure as well.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    if (ec) return ::testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message();
+    return ::testing::AssertionFailure() << path << (type == fs::file_type::symlink ? " exists as a link" : " exists");
+}
+
+// The names of the bundle's entries, each after a space, for the text of a failure.
+std::string EntryNames(const std::map<std::string, std::string>& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.first;
+    return names;
+}
+
+// Writes a file into an existing folder; throws when it cannot, as std::filesystem's calls do.
+void PlantFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // One way of planting something in the temporary folder; `what` becomes the test's name.
 struct Planted {
     const char* what;
-    // Plants something below `tmp` that points at `victim`.
+    // Plants something below `tmp` that points at `victim`; throws when it cannot.
     std::function<void(const std::string& tmp, const std::string& victim)> plant;
 };
 
@@ -58,17 +95,19 @@
     auto entries = testing::BundleEntries(cfg, tmp + "/bundle.tar.gz");
     // Exactly two entries, so no file reached through a planted link or left by an earlier run was
     // bundled.
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries["diag/gvx/zk-stats/0/translog.ndjson"], "logs-stats of " + data);
+    EXPECT_EQ(entries.size(), 2u) << "the bundle holds:" << EntryNames(entries);
+    const auto translog = entries.find("diag/gvx/zk-stats/0/translog.ndjson");
+    if (translog == entries.end()) {
+        ADD_FAILURE() << "no translog.ndjson under index 0; the bundle holds:" << EntryNames(entries);
+    } else {
+        EXPECT_EQ(translog->second, "logs-stats of " + data);
+    }
     // The victim is untouched and nothing of ours stays in the temporary folder.
-    EXPECT_EQ(gvx::world::ReadFile(os, victim + "/keep").value_or(""), "precious");
-    EXPECT_EQ(gvx::world::ReadFile(os, victim + "/0/keep").value_or(""), "precious too");
-    EXPECT_EQ(gvx::world::ReadFile(os, victim + "/1/zk-stats.csv").value_or(""), "someone else's");
-    EXPECT_FALSE(fs::exists(victim + "/0/zk-stats.csv"));
-    std::error_code ec;
-    // symlink_status looks at the name itself, so a planted link left behind, even a dangling one,
-    // would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp + "/zk-stats", ec)));
+    EXPECT_TRUE(Holds(os, victim + "/keep", "precious"));
+    EXPECT_TRUE(Holds(os, victim + "/0/keep", "precious too"));
+    EXPECT_TRUE(Holds(os, victim + "/1/zk-stats.csv", "someone else's"));
+    EXPECT_TRUE(IsAbsent(victim + "/0/zk-stats.csv"));
+    EXPECT_TRUE(IsAbsent(tmp + "/zk-stats"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +128,7 @@
                                   // Leftovers of an earlier run, including an index folder this
                                   // run does not use; none may reach the bundle or stay behind.
                                   fs::create_directories(tmp + "/zk-stats/0");
-                                  std::ofstream(tmp + "/zk-stats/0/zk-nodetype-stats.csv") << "stale";
+                                  PlantFile(tmp + "/zk-stats/0/zk-nodetype-stats.csv", "stale");
                                   fs::create_directories(tmp + "/zk-stats/7");
                               }}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -103,15 +142,25 @@
         Status RemoveAll(const std::string& path) override {
             Status s = OsFs::RemoveAll(path);
             // Matches only paths ending in the nine characters "/zk-stats".
-            if (path.size() >= 9 && path.substr(path.size() - 9) == "/zk-stats") fs::create_directory(path);
+            if (path.size() >= 9 && path.substr(path.size() - 9) == "/zk-stats") {
+                std::error_code ec;
+                if (fs::create_directory(path, ec)) {
+                    fault.clear();
+                } else {
+                    fault = ec ? ec.message() : "it was still there";
+                }
+            }
             return s;
         }
+        // Why "zk-stats" did not reappear; empty once it did.
+        std::string fault = "it was never removed";
     };
     testsupport::TempDir dir("gvx-zkstat-host");
     Racing racing;
     HostFolders folders(racing, dir.path());
     Status prepared = folders.Prepare(0);
-    ASSERT_FALSE(prepared.has_value());
+    ASSERT_EQ(racing.fault, "") << "zk-stats was not made again, so there was no race to test";
+    ASSERT_FALSE(prepared.has_value()) << "Prepare accepted a zk-stats folder it did not make";
     EXPECT_TRUE(prepared.error().IsExist()) << prepared.error().message();
 }
 
